The group-choice test in the ParcelFields suite chooses each layer group on a newly opened form and looks at nothing else. A user of the editor switches between groups on one form, and may have typed into the boxes before switching. If `ChooseGroup` let a closed box, a shade, the record size or typed text survive from the previous group, the test would still pass. The test should also cover every group chosen after every group, with text in the boxes beforehand, and should require that the boxes end up empty.

The present test walks over its `cases` table, builds an `AttributeForm` with `AttributeForm::Opening()` for each entry, calls `ChooseGroup` once and inspects the result. It collects the enabled field boxes, compares them with the hand-listed set, checks that each shade agrees with the enabled state, and finishes with the notes box and the record size in `label2[2]`. As a check of the field tables this is sound.

The gap comes from the fresh form itself. The comment above it says that it keeps boxes opened by one choice from being counted for the next, which is right for isolating the cases. It also means that no form in this test ever receives a second choice. `ChooseGroup` is documented as enabling and emptying every box before it disables the read-only rows and the boxes after the table, and that resetting half matters most when something is there to reset. The text half is missing altogether, because the present checks never read `form.boxes`.

Two inputs show the difference. Suppose `ChooseGroup` stopped emptying the boxes, and box 5 held "x" when the group changed. The present lines pass, because the opening form is documented to have empty boxes and nobody looks at them anyway. The new lines put "x" in box 5 before the second choice and compare the box with an empty string afterwards, so the check fails and prints 5.

The second input is 五边地 followed by 地籍. For 五边地 the boxes 12 to 52 lie outside the table and must be closed, while for 地籍 box 50 must be open, since the flag of row 48, YWID, is not the digit zero. If `ChooseGroup` merely closed boxes and relied on the form arriving with the others open, box 50 would stay closed after this switch. On a fresh form that starts with its boxes open, the present lines would not notice. With the new lines, `open` lacks 50 and the comparison with `editable` fails under a trace that names 五边地 as the previous group.

I considered reusing one form through the existing loop, which would be the smallest change. It would only exercise each group after its predecessor in the table, and a failure would depend on everything chosen before it. Running every ordered pair, each from its own opening form, keeps failures independent and covers both directions of a switch. Choosing the same group twice is included as well, because it costs nothing and must still empty the boxes. The existing pass on a fresh form stays, since it is the simplest failure to read.

Both passes need the same checks, so I move them into a helper, `ExpectChosen`, that takes the form, the group and the expected set. It uses `EXPECT_` macros, as the loop does today, so one wrong box does not hide the others. The emptiness check lives there too, and runs from `kFirstFieldBox` to `kNotesBox`, because the notes text belongs to the parcel being edited just as the field values do. The shade comparison keeps to the field boxes as it does now: the notes box has a colour of its own when the editor opens, and I do not want to state here what it becomes later.

The second pass stays inside the same test so that it reads the same `cases` table. A separate test would need either a second copy of the expected numbers or the table moved out to namespace scope, and neither makes the expectation clearer. The count of 28 boxes for 地籍 is untouched.

These are expectations about behaviour the header already promises, so I expect no change to `ChooseGroup`. I leave out the captions of labels beyond a group's last row, because the header does not say what they show after a switch. The comment at the top of the file describes this test as choosing a group on a form, so it should mention the repeated choice too.

@@ -3,7 +3,8 @@
  * each group. The expected lists are written out here a second time instead of being read from the
  * code, so a changed, moved or dropped row fails the first test until both copies agree. The last
  * test comes from the other end: it chooses a group on an AttributeForm and compares the enabled
- * boxes with hand-listed numbers, which ties the flags to the row-to-box offset of 2.
+ * boxes with hand-listed numbers, which ties the flags to the row-to-box offset of 2. It does so
+ * on a fresh form and again after every group, so that leftovers of an earlier choice show up.
  */
 #include "parcel_data/parcel_fields.h"
 
@@ -220,6 +221,27 @@
   return s;
 }
 
+// Checks a form on which `group` was chosen last: exactly the field boxes in `editable` are open,
+// and no box holds text.
+void ExpectChosen(const AttributeForm& form, ParcelLayerGroup group, const std::set<int>& editable) {
+  std::set<int> open;
+  // The loop covers the whole range of field boxes, not just the group's rows, so unused boxes
+  // must be closed too: for 五边地 that means 12 to 52.
+  for (int box = kFirstFieldBox; box <= kLastFieldBox; ++box) {
+    if (form.enabled[box]) open.insert(box);
+    // Shade and enabled state must change together, or a box would look open while refusing
+    // input.
+    EXPECT_EQ(form.shade[box], form.enabled[box] ? BoxShade::Window : BoxShade::ReadOnly) << box;
+  }
+  EXPECT_EQ(open, editable) << GroupInfo(group).name;
+  // The notes box lies outside the loop and must be open whichever group is chosen.
+  EXPECT_TRUE(form.enabled[kNotesBox]);
+  // The form shows the record size as text, for example "28" for 批次.
+  EXPECT_EQ(form.label2[2], std::to_string(RecordSize(group)));
+  // Closed boxes and the notes box are emptied like the open ones.
+  for (int box = kFirstFieldBox; box <= kNotesBox; ++box) EXPECT_EQ(form.boxes[box], "") << box;
+}
+
 TEST(ParcelFields, ChoosingAGroupLeavesExactlyItsEditableRowsOpen) {
   // A box number is the row index plus 2: 地籍 row 10, ZDH, is box 12, and box 50 is row 48, YWID,
   // open because its flag is not the digit zero.
@@ -238,24 +260,24 @@
     // next.
     AttributeForm form = AttributeForm::Opening();
     ChooseGroup(form, group);
-    std::set<int> open;
-    // The loop covers the whole range of field boxes, not just the group's rows, so unused boxes
-    // must be closed too: for 五边地 that means 12 to 52.
-    for (int box = kFirstFieldBox; box <= kLastFieldBox; ++box) {
-      if (form.enabled[box]) open.insert(box);
-      // Shade and enabled state must change together, or a box would look open while refusing
-      // input.
-      EXPECT_EQ(form.shade[box], form.enabled[box] ? BoxShade::Window : BoxShade::ReadOnly) << box;
-    }
-    EXPECT_EQ(open, editable) << GroupInfo(group).name;
-    // The notes box lies outside the loop and must be open whichever group is chosen.
-    EXPECT_TRUE(form.enabled[kNotesBox]);
-    // The form shows the record size as text, for example "28" for 批次.
-    EXPECT_EQ(form.label2[2], std::to_string(RecordSize(group)));
+    ExpectChosen(form, group, editable);
   }
   // The parts hold 5 + 9 + 3 + 1 + 4 + 5 + 1 = 28 boxes; an overlap between two ranges would make
   // the set smaller.
   EXPECT_EQ(Join({Range(12, 16), Range(19, 27), Range(30, 32), {34}, Range(36, 39), Range(41, 45), {50}}).size(), 28u);
+
+  // A user switches groups on one form, so each group is also chosen after every group, itself
+  // included, with text in all boxes. From 五边地 to 地籍, for example, box 50 has to open again.
+  for (const auto& previous : cases) {
+    SCOPED_TRACE(std::string("after ") + GroupInfo(previous.first).name);
+    for (const auto& [group, editable] : cases) {
+      AttributeForm form = AttributeForm::Opening();
+      ChooseGroup(form, previous.first);
+      for (int box = kFirstFieldBox; box <= kNotesBox; ++box) form.boxes[box] = "x";
+      ChooseGroup(form, group);
+      ExpectChosen(form, group, editable);
+    }
+  }
 }
 
 }  // namespace
